The forms demo always starts with a zeroed record, so nobody can see how the form shows stored data without typing it in first, and nothing but a byte comparison of record.bin tells what a session altered. Let the demo take a record file as its first argument and start the form from it. In such a run the log line should carry the number of fields changed so far, and the closing output should list those fields with old and new values. A file that is not exactly one record should stop the demo with status 2. Without an argument, output stays as it is.

At present `main` takes no arguments and its first act is to fill `demo.record` with zeros. Every run therefore starts from an empty record. For a program meant to exercise forms this covers only half of the job: editing into an empty form is tested, but showing a record that already holds text, numbers and rating choices is not, unless someone types all of it first.

The other end of the run has a similar gap. The demo writes the record out, closes the display and prints either "forms demo ended" or the message that record.bin was not written. Whoever wants to know what the session did to the record has to compare 251 packed bytes by offset. A readable answer needs two things that the program lacks today: a copy of the record as it was at the start, and names for its fields.

I make both depend on one optional argument, the name of a record file. Always loading record.bin when it happens to exist would be tempting, because the demo writes that file itself. But then a second run in the same directory would silently start from the first run's result, and any script that relies on an empty form would behave differently. An explicit argument keeps the plain run as it is. The one difference for callers is that a first argument, which is ignored today, now has a meaning.

The file is read before `OpenDisplay`. A bad name or a file of the wrong size can then be reported with an ordinary `printf` and a return of 2, with no terminal to restore. Because the file is read and closed at start-up, a run may also be given record.bin itself: the old contents are in memory long before the end of the run writes the file again.

`ReadRecordFile` insists on exactly one record. It reads `sizeof demo.record` bytes in one item and then requires `fgetc` to return `EOF`. A file of 250 bytes fails the first test and a file of 252 bytes fails the second. I prefer that to taking the first 251 bytes of whatever is there, because a collection file with some other layout in front would otherwise fill the form with shifted fields, and that would look like a fault in the form code.

For the comparison I keep `demo.start`, copied from `demo.record` once the argument is dealt with, and a flag `fromFile` that says whether changes are to be reported. The copy is made in both kinds of run since it costs nothing, but both places that report changes test the flag first.

Comparing the two records with `memcmp` would say only that something differs, and a table of offsets would have to repeat a layout that the record header already defines. So `ChangedFields` goes through the members by name and compares what `Shown` makes of each side. There are two overloads: one takes a character array of any length, the other takes an `int`. Passing the 16-bit members by value matters here, because the struct is packed and I do not want pointers or references to integers at odd addresses. The character arrays have no such alignment problem and bind by reference.

Texts need some care. The record's own description says that texts are blank-padded code page 437, with zero bytes where they were never written. Leaving an empty field probably turns its zeros into blanks, and I do not want that listed as a change. `Shown` therefore drops trailing blanks and trailing zeros, so a `title` of 25 zero bytes and one of 25 blanks both become `""` and compare equal. The price is that a pure padding change goes unreported, which is right for a list meant for people, and record.bin still holds the exact bytes.

Bytes outside printable ASCII are shown as a backslash, an x and two hexadecimal digits. Sending raw code page 437 to a UTF-8 terminal after the display is closed would print garbage, and a control code could upset the terminal. The backslash itself is escaped in the same way, so a typed backslash cannot be confused with the start of an escape. An accented letter stored as byte 0x82 thus appears as `\x82`, which a script can match without knowing about encodings.

Take a record whose `year` is 1942 and a session that moves the focus to object 2 after turning the year into 1943. Today the demo cannot start from that record at all, and such an event logs as `n=1 ev=13 detail=2`. With the record file as argument the same event logs as `n=1 ev=13 detail=2 changed=1`, provided that the form has stored the number by then. After the display closes, the output is `forms demo ended`, then `fields changed: 1`, then `year: 1942 -> 1943`. Without an argument the log line and the closing line are exactly what they are now.

The count goes at the end of `line`, behind `detail`, so the existing parts keep their order and position. Text that is appended to `line` later still comes last. The widest realistic version stays well within the 80 columns of the screen, as the count can never exceed 25, the number of members compared. Calling `ChangedFields` for every event builds some strings that are thrown away, but an event here is a keystroke or a click, so a separate counting function would be duplication without a benefit.

The count follows the record, not the characters on the screen. If the form stores a field only when the focus leaves it, the count rises with that event and not with the first keystroke. I regard this as useful, because it shows when the form writes to the program's buffer, which is otherwise invisible until the run is over. The radio groups are printed as the plain number in their word, sign included, for the same reason: the demo should show what the form really stores.

The list at the end is printed even when record.bin could not be written, since in that case it is the only trace of the session. The existing message comes first and the return value still depends on `written` alone, so nothing about success or failure moves. I print the total before the fields, which makes a session without changes say `fields changed: 0` and not leave the reader guessing whether the list was forgotten.

A terminal test should pin down four things. A run with a prepared record and no typing should show the stored values and report zero changes, which also checks that `DrawForm` takes its values from the bound buffer right after loading, something I still have to confirm. A run that alters one text and one number should list precisely those two. A short file and an overlong file should each give status 2 with the message and no screen. Finally, a run without an argument should produce the log line without `changed=`.

@@ -8,9 +8,16 @@
 //   the program, which then writes the form buffer to "record.bin".
 //   F1 shows the focused object's help page and F2 the list of keys; the
 //   log line then ends in "help closed".
+//   With a file name as its first argument the form starts from the record
+//   in that file (one record, nothing else; "record.bin" of an earlier run
+//   will do) instead of an empty one. The log line then also tells how many
+//   fields differ from that record ("changed=2"), and the program lists
+//   them with their old and new values when it ends.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ui/kit.h"
 #include "ui/menus/menu_slots.h"
@@ -25,6 +32,8 @@
 
 struct DemoState {
   VideoRecord record;
+  VideoRecord start;      // the record as the form began with it
+  bool fromFile = false;  // begun from a record file: changes are reported
   int events = 0;
 };
 DemoState demo;
@@ -33,6 +42,64 @@
   std::string line = text;
   line.resize(kScreenCols, ' ');
   WriteText(kLogRow, 1, 0x70, line);
+}
+
+// A field's value in the list of changes. Texts come without their padding
+// (blanks or zero bytes); what is not plain ASCII is shown as \xNN.
+template <std::size_t N>
+std::string Shown(const char (&text)[N]) {
+  std::size_t length = N;
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\0')) --length;
+  std::string out = "\"";
+  for (std::size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 32 && c < 127 && c != '\\') {
+      out += text[i];
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    }
+  }
+  return out + "\"";
+}
+std::string Shown(int number) { return std::to_string(number); }
+
+// The fields that differ from the start record, as "name: old -> new".
+std::vector<std::string> ChangedFields() {
+  std::vector<std::string> changes;
+  const auto compare = [&changes](const char* name, const std::string& before,
+                                  const std::string& after) {
+    if (before != after) changes.push_back(std::string(name) + ": " + before + " -> " + after);
+  };
+  const VideoRecord& was = demo.start;
+  const VideoRecord& now = demo.record;
+  compare("title", Shown(was.title), Shown(now.title));
+  compare("star1", Shown(was.star1), Shown(now.star1));
+  compare("star2", Shown(was.star2), Shown(now.star2));
+  compare("star3", Shown(was.star3), Shown(now.star3));
+  compare("star4", Shown(was.star4), Shown(now.star4));
+  compare("star5", Shown(was.star5), Shown(now.star5));
+  compare("star6", Shown(was.star6), Shown(now.star6));
+  compare("producer", Shown(was.producer), Shown(now.producer));
+  compare("director", Shown(was.director), Shown(now.director));
+  compare("company", Shown(was.company), Shown(now.company));
+  compare("year", Shown(was.year), Shown(now.year));
+  compare("minutes", Shown(was.minutes), Shown(now.minutes));
+  compare("category", Shown(was.category), Shown(now.category));
+  compare("industryRating", Shown(was.industryRating), Shown(now.industryRating));
+  compare("colorMode", Shown(was.colorMode), Shown(now.colorMode));
+  compare("soundMode", Shown(was.soundMode), Shown(now.soundMode));
+  compare("closedCaption", Shown(was.closedCaption), Shown(now.closedCaption));
+  compare("noiseReduction", Shown(was.noiseReduction), Shown(now.noiseReduction));
+  compare("surroundSound", Shown(was.surroundSound), Shown(now.surroundSound));
+  compare("format", Shown(was.format), Shown(now.format));
+  compare("myRating", Shown(was.myRating), Shown(now.myRating));
+  compare("tapeNumber", Shown(was.tapeNumber), Shown(now.tapeNumber));
+  compare("recordingSpeed", Shown(was.recordingSpeed), Shown(now.recordingSpeed));
+  compare("counterStartA", Shown(was.counterStartA), Shown(now.counterStartA));
+  compare("counterStartB", Shown(was.counterStartB), Shown(now.counterStartB));
+  return changes;
 }
 
 // The value the log shows: that of the events the form and menus report.
@@ -56,6 +123,16 @@
   return std::fclose(f) == 0 && whole;
 }
 
+// The form's record from a file; false unless it holds exactly one.
+bool ReadRecordFile(const char* name) {
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return false;
+  const bool whole =
+      std::fread(&demo.record, sizeof demo.record, 1, f) == 1 && std::fgetc(f) == EOF;
+  std::fclose(f);
+  return whole;
+}
+
 HelpControl LibraryControl() {
   HelpControl hc;
   std::memset(hc.path, ' ', sizeof hc.path);
@@ -65,8 +142,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   std::memset(&demo.record, 0, sizeof demo.record);
+  if (argc > 1) {
+    if (!ReadRecordFile(argv[1])) {
+      std::printf("forms demo: %s is not a file of one record\n", argv[1]);
+      return 2;
+    }
+    demo.fromFile = true;
+  }
+  demo.start = demo.record;
   OpenDisplay(DisplayKind::Terminal);
   InitWindowTables();
   InitWindowManager(8192);
@@ -108,7 +193,8 @@
     const int detail = DetailOf(ev);
     const std::string line =
         "n=" + std::to_string(++demo.events) + " ev=" + std::to_string(ev.code) +
-        " detail=" + std::to_string(detail);
+        " detail=" + std::to_string(detail) +
+        (demo.fromFile ? " changed=" + std::to_string(ChangedFields().size()) : std::string());
     WriteLog(line);
     // F1 shows the focused object's page, F2 the list of keys (screen 16).
     if (ev.code == event::F1 || (ev.code == event::HotKey && detail == 1)) {
@@ -128,5 +214,10 @@
   const bool written = WriteRecordFile();
   CloseDisplay();
   std::puts(written ? "forms demo ended" : "forms demo: record.bin not written");
+  if (demo.fromFile) {
+    const std::vector<std::string> changes = ChangedFields();
+    std::printf("fields changed: %zu\n", changes.size());
+    for (const std::string& change : changes) std::puts(change.c_str());
+  }
   return written ? 0 : 1;
 }
